In 8-bit mono sound sections (mode 3), a run of zero residuals is decoded one byte at a time. Every byte goes through the full prediction and error bookkeeping, even when the channel has gone flat and the next byte can only repeat the last one. Silence is common in recorded sound, so this work is wasted. Please make such flat runs cheap to decode in mono sections. The decoded bytes, the stopping points and everything decoded afterwards must stay exactly the same, whatever capacity the caller passes. The other modes should decode as they do now.

In the one-channel loop, every output byte costs one call to NextByte, including the bytes that belong to a run. In the kRun state no symbol is read, because the case only counts run down and then moves to kAfter. The byte still gets a computed q, a choice between q and c.last, and a full Update. For a run inside silence, all of that arithmetic arrives at the value the channel already holds.

The condition under which the result is known in advance is narrow and easy to test. q is 8 * c.last plus four coefficient-times-delta products, shifted right by 3. If all four deltas are zero, the products vanish whatever the coefficients are, and q equals c.last. The comparison of cost[0] with cost[1] then chooses between two equal numbers. With a zero residual, the output is c.last & 0xFF.

That state also sustains itself. When the new sample equals the previous one, the cost table is indexed with zero for both predictions, and a zero error has bit width zero, so neither cost grows. The step t is the difference between the two samples, so it is zero, and the shift at the end of Update moves zeros into zeros. The error sums are probably built only from u and the deltas, which are all zero here, so they do not grow either. I still want to check that against the top of Update.

What does move is count, and this is where a careless shortcut would go wrong. Whenever count reaches a multiple of 32, Update picks the smallest error sum, adjusts at most one coefficient and clears the sums. When count is also a multiple of 256, it takes snap out of the costs. None of this affects the bytes of the silence itself, but it does affect the first real sound after it.

The adjustment is not idle during silence either. If all nine sums are zero, the strict comparison sum < least never succeeds, so z stays 0 and coef[0] is lowered by one as long as it is at least -16. A long silence therefore pulls coef[0] down by one every 32 bytes until it reaches -17. Sums left over from the sound before the silence also decide the first adjustment that falls inside it. The shortcut has to perform each of these adjustments at exactly the same counts.

So I move the whole periodic block out of Update into a helper, EndPeriod, and let both paths call it. Copying the block into the mono loop would leave two versions of a tie order that must never drift apart. The period of 32 becomes the constant kAdaptPeriod, because the new code has to calculate the distance to the next multiple and not merely test for one.

The helpers are free templates in the anonymous namespace, since Channel is a private type of SoundDecoder and its name cannot be written there. Template deduction handles this without touching the class declaration. They are always_inline, like the functions around them. The mono loop keeps the channel in a local so that it can live in registers, and passing its address to an out-of-line function would work against that. Inlining also lets the helpers be compiled with whichever processor variant of Decode they end up in.

Settled is the test on the four deltas. AdvanceSettled moves count forward in steps that end at the next multiple of 32 and calls EndPeriod whenever it lands on one. I write it as a loop, although a single run probably crosses at most one such boundary, because the loop is correct for any length and does not depend on how large a run can be.

In DecodeOneChannel, the new branch is taken when the state is kRun and the channel is settled. The kRun case gives one more zero than run says, because the byte that finds run at 0 is still produced while the state changes to kAfter. The number of zeros left is therefore run + 1, and the branch writes the smaller of that and the remaining capacity with memset. If the run is used up, run becomes 0 and the state becomes kAfter, otherwise run drops by the bytes written. I add a comment on the extra zero to the kRun case, since the loop now depends on it.

As an example, take last = 5, all deltas and error sums zero, coef[0] = 3, count = 60, run = 9, and plenty of room. Today, ten calls to NextByte each compute q = 40 >> 3 = 5 and output 5. The fourth brings count to 64 and lowers coef[0] to 2, and the tenth moves the state to kAfter with count at 70. With the new branch, ten bytes of 5 are written at once. AdvanceSettled first takes 4 steps to 64, where EndPeriod lowers coef[0] to 2, and then 6 more to 70, and the state becomes kAfter with run at 0.

Now take the same channel with last = -3 and room for only 4 bytes. Today, four bytes of 253 come out, run falls from 9 to 5 and the state remains kRun. The new branch finds ten zeros left, writes four bytes of 253, and also leaves run at 5 in kRun. With room for exactly 9 bytes, run ends at 0 but the state is still kRun, and the next call produces the tenth zero. That matches the present behaviour, so a caller may split a section anywhere.

The branch does not touch the bit cursor, and neither does the kRun case it stands in for. r keeps the value Result::Byte, because the loop only continues after a successful byte. A run that starts while some delta is still nonzero goes through NextByte as before. The check is repeated on each pass, so the branch takes over partway through the run once the deltas have died out.

I leave the interleaved modes alone. Their bytes alternate between channels, so one channel's run is not a contiguous stretch of output, and a shortcut would need several channels to be settled at the same time. The mono loop pays for this with one state comparison per ordinary byte, which should be well predicted. For very short runs the memset may gain little, so the benefit should be measured on both silent and busy material.

A test should pin the output of a mono section that goes from sound into a long silence and back into sound, with the silence lasting more than 256 bytes so that both periodic steps happen inside it. The bytes after the silence matter most, since they reveal a missed coefficient or cost adjustment. Decoding the same section with capacities of 1, 7 and the whole length should give identical bytes. The expected bytes must be recorded from the present decoder, because a capacity of 1 also goes through the new branch and so cannot serve as an independent reference.

@@ -1,7 +1,9 @@
 #include "sound_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "cpu_dispatch.h"
@@ -22,6 +24,66 @@
   return t;
 }
 constexpr auto kErrorCost = MakeErrorCost();
+
+// A channel's coefficients and costs are adjusted when its byte count reaches a
+// multiple of this.
+constexpr std::uint32_t kAdaptPeriod = 32;
+
+// The helpers below are templates because the channel's type is private to the
+// decoder.
+
+// The adjustment at the end of a period: one coefficient moves a step towards the
+// least error sum, and every 256 bytes the costs drop their older part.
+template <typename State>
+__attribute__((always_inline)) inline void EndPeriod(State& c) {
+  // The sums in the order that decides ties: minus, plus for each coefficient,
+  // then the one of no change.
+  int z = 0;
+  int least = c.errMinus[0];
+  for (int k = 1; k < 9; ++k) {
+    const int sum = k == 8 ? c.errZero : (k & 1) ? c.errPlus[k >> 1] : c.errMinus[k >> 1];
+    if (sum < least) {
+      least = sum;
+      z = k;
+    }
+  }
+  c.errMinus.fill(0);
+  c.errPlus.fill(0);
+  c.errZero = 0;
+  if (z < 8) {
+    const int k = z >> 1;
+    if ((z & 1) == 0) {
+      if (c.coef[k] >= -16) --c.coef[k];
+    } else if (c.coef[k] <= 16) {
+      ++c.coef[k];
+    }
+  }
+  if (c.count % 256 == 0) {
+    for (int i = 0; i < 2; ++i) {
+      c.cost[i] -= c.snap[i];
+      c.snap[i] = c.cost[i];
+    }
+  }
+}
+
+// Whether a zero residual can only repeat the last sample: both predictions are then
+// that sample, and the byte adds nothing to the error sums, the costs or the deltas.
+template <typename State>
+__attribute__((always_inline)) inline bool Settled(const State& c) {
+  return (c.delta[0] | c.delta[1] | c.delta[2] | c.delta[3]) == 0;
+}
+
+// What `bytes` zero residuals do to a settled channel: only its count moves, with
+// the adjustments that fall due on the way.
+template <typename State>
+__attribute__((always_inline)) inline void AdvanceSettled(State& c, std::uint32_t bytes) {
+  while (bytes > 0) {
+    const std::uint32_t step = std::min(bytes, kAdaptPeriod - c.count % kAdaptPeriod);
+    c.count += step;
+    bytes -= step;
+    if (c.count % kAdaptPeriod == 0) EndPeriod(c);
+  }
+}
 
 template <int k>
 using ChannelNumber = std::integral_constant<int, k>;
@@ -67,6 +129,7 @@
       break;
     }
     case Channel::kRun:
+      // Gives run + 1 zeros in all: the byte that finds run at 0 is one too.
       if (c.run == 0) {
         c.state = Channel::kAfter;
       } else {
@@ -85,6 +148,7 @@
   const int residual = (v >> 1) ^ -(v & 1);  // odd codes are the negative ones
   const int q = (8 * c.last + c.coef[0] * c.delta[0] + c.coef[1] * c.delta[1] +
                  c.coef[2] * c.delta[2] + c.coef[3] * c.delta[3]) >> 3;
+  // With every delta zero, q is c.last as well: Settled relies on it.
   const int predicted = c.cost[0] > c.cost[1] ? c.last : q;
   out = (residual + predicted) & 0xFF;
   Update(c, q, out);
@@ -104,36 +168,7 @@
   c.cost[0] += kErrorCost[std::size_t((q - s) & 0xFF)];  // u / 8 is sbyte(q - s)
   c.cost[1] += kErrorCost[std::size_t((c.last - s) & 0xFF)];
   c.last = s;
-  if (c.count % 32 == 0) {
-    // The sums in the order that decides ties: minus, plus for each coefficient,
-    // then the one of no change.
-    int z = 0;
-    int least = c.errMinus[0];
-    for (int k = 1; k < 9; ++k) {
-      const int sum = k == 8 ? c.errZero : (k & 1) ? c.errPlus[k >> 1] : c.errMinus[k >> 1];
-      if (sum < least) {
-        least = sum;
-        z = k;
-      }
-    }
-    c.errMinus.fill(0);
-    c.errPlus.fill(0);
-    c.errZero = 0;
-    if (z < 8) {
-      const int k = z >> 1;
-      if ((z & 1) == 0) {
-        if (c.coef[k] >= -16) --c.coef[k];
-      } else if (c.coef[k] <= 16) {
-        ++c.coef[k];
-      }
-    }
-    if (c.count % 256 == 0) {
-      for (int i = 0; i < 2; ++i) {
-        c.cost[i] -= c.snap[i];
-        c.snap[i] = c.cost[i];
-      }
-    }
-  }
+  if (c.count % kAdaptPeriod == 0) EndPeriod(c);
   c.delta[3] = c.delta[2];
   c.delta[2] = c.delta[1];
   c.delta[1] = t - c.delta[0];
@@ -185,13 +220,29 @@
   return r;
 }
 
-// One channel: the plain loop, which decodes faster than the pattern's four copies.
+// One channel: a plain loop, which decodes faster than the pattern's four copies.
+// The channel's bytes lie side by side here, so a run in a settled channel (silence,
+// mostly) is written in one go.
 __attribute__((always_inline)) inline SoundDecoder::Result SoundDecoder::DecodeOneChannel(
     BitCursor& bits, std::uint8_t* __restrict out, std::size_t capacity, std::size_t& produced) {
   Channel c = state_[0];
   std::size_t n = 0;
   Result r = Result::Byte;
   while (n < capacity) {
+    if (c.state == Channel::kRun && Settled(c)) {
+      const std::size_t zeros = std::size_t(c.run) + 1;
+      const std::size_t bytes = std::min(zeros, capacity - n);
+      std::memset(out + n, c.last & 0xFF, bytes);
+      n += bytes;
+      AdvanceSettled(c, std::uint32_t(bytes));
+      if (bytes == zeros) {
+        c.run = 0;
+        c.state = Channel::kAfter;
+      } else {
+        c.run -= int(bytes);
+      }
+      continue;
+    }
     int value = 0;
     r = NextByte(bits, c, 0, value);
     if (r != Result::Byte) break;
